When a recurring list is empty, its row shows a message on one line. If the message is wider than the row, which a longer translation can easily be, its end is cut off and the user cannot read it. Long messages should wrap onto further lines, keep clear of the row's edges, and shrink moderately if the row is still too low, before any text is cut. A message may also contain line breaks, and the row's spoken name should then read as one line. Messages that already fit should look as they do now.

The constructor makes `messageLabel_` through `label()` with "Avenir-Book" at 16 points, centred, and sets nothing else on it. A `ui::Label` shows one line by default and ends text that does not fit with "…". `layoutSubviews()` then gives the label the whole of `contentView().bounds()`. So the message has exactly one line as wide as the row, and whatever is wider is lost. For an empty list that message is the row's only content, so losing its end can mean losing the part that says what to do next.

The label class already has what this needs. With `setNumberOfLines(0)` it takes as many lines as the text requires. With `setAdjustsFontSizeToFitWidth(true)` and a minimum scale factor, the font shrinks before text is cut. For text of several lines, the text layout shrinks to fit the height, so the order is the one I want: wrap first, then shrink, then cut. I set the minimum scale to 0.75, which takes 16 points down to 12. Smaller than that, the message would be hard to read, and a truncated ending is the lesser problem.

Wrapping alone leaves one visual problem. Wrapped lines fill the label's width, so in a label that spans the row they would run right up to both edges. The label therefore needs a margin when the message wraps. The obvious approach is to always inset the frame in `layoutSubviews()`, but that would wrap a message that is slightly narrower than the row and reads perfectly well today. I prefer to measure the message first and inset the label only when the text does not fit in the full bounds.

The measurement goes into a file-local function, `messageFrame`, which takes the label and the row's bounds. It uses the label's own `textStyle()`, so font and line limit cannot drift from what is drawn, but clears `minimumScaleFactor` to get the natural size. It passes 0 as the width, which `gfx::measureText` treats as no limit, and a height of 1e6 for unbounded. The resulting width is then that of the widest line the message itself defines, and the height covers all its own lines. If both are within the bounds, the function returns the bounds unchanged.

Take a row 320 points wide and 60 high, with a message 500 points wide at full size. At present the label is 320 wide with one line, so roughly the last third of the text is replaced by "…". With the new frame, 500 exceeds 320, so the label is inset by 20 points on each side and 4 at top and bottom, which gives a box of 280 by 52 at (20, 4). The text should wrap into two lines there, and two lines at 16 points probably fit in 52 points without shrinking. A message 200 points wide in the same row gets the frame 320 by 60, exactly as now.

There are edge cases in the frame. An empty message has nothing to place, so the function returns the bounds before measuring anything, and rows that show no message do not pay for a text measurement. A content view that has not been sized yet, or one smaller than the margins, would produce a negative width or height after insetting. In that case the function also returns the bounds. The inset is symmetrical, so the message stays centred in a row narrower than the screen, because the calculation starts from the content view's bounds and not from the app's screen width.

The frame now depends on the text, which it did not before. A reused cell can receive another message while its own size stays the same, and then nothing guarantees a new layout pass. The label would keep the frame chosen for the previous message. `showMessageRow()` therefore has to call `setNeedsLayout()` after it sets the text. I do not compute the frame directly there, because the content view's size may not be settled at that moment, and the layout pass is where frames belong.

Once the label takes several lines, a message can sensibly contain its own line breaks. `rowName()` returns the message as it stands, so a break would end up in the middle of a name that is meant to be spoken. A second local function, `onOneLine`, turns each break into a space, unless the name so far is empty or already ends in a space. "No transfers yet.\nTap + to add one." now yields that same text with the break inside it, and will yield "No transfers yet. Tap + to add one." A message without breaks comes back character for character, and `messageLabel().text()` keeps the original text in both cases.

Nothing changes for the two cells that build on this class. `RecurringTransCell` and `RecurringTransferCell` keep passing a message and an identifier to `showMessageRow()`, and the signature is the same. I keep the new settings out of `label()`, since that function also makes the date, category, amount and comment labels, whose fixed frames are designed around their own text. Turning on wrapping there would alter item rows, which is not the aim.

A test should pin down that a short message keeps a frame equal to the content view's bounds, and that a message wider than the row gets a frame inset by 20 and 4 points. It should also show a short message after a long one in the same cell, lay it out, and expect the full bounds again, because that case depends on `setNeedsLayout()`. A last check covers `rowName()` with a line break in the message, for a cell that shows a row of a table, since the name is empty when `rowIndex()` is negative. I would avoid asserting exact line counts, because they depend on the font's measurements.

@@ -1,6 +1,7 @@
 #include "recurring/screens/RecurringListCell.h"
 
 #include "platform/base/Localization.h"
+#include "platform/gfx/Text.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -16,6 +17,42 @@
 const ui::Size kArrowSize { 8, 14 };
 // The arrow's left edge, from the right of the content width.
 constexpr double kArrowFromRight = 53;
+// The room that a message too large for the row at its full size keeps to the row's edges.
+constexpr double kMessageSideMargin = 20;
+constexpr double kMessageTopMargin = 4;
+// How far the message's font may shrink before the message is cut.
+constexpr double kMessageMinimumScale = 0.75;
+// No limit to the height of a measured text.
+constexpr double kUnboundedHeight = 1e6;
+
+// Where `message` goes in a row of `bounds`: the whole row while the text fits at its full size
+// without wrapping, else inset, so that the wrapped lines stay clear of the row's edges.
+ui::Rect messageFrame(const ui::Label& message, const ui::Rect& bounds)
+{
+    if (message.text().empty())
+        return bounds;
+    auto style = message.textStyle();
+    style.minimumScaleFactor = 0;
+    const auto natural = gfx::measureText(message.text(), style, { 0, kUnboundedHeight }).size;
+    if (natural.width <= bounds.width() && natural.height <= bounds.height())
+        return bounds;
+    const auto inset = bounds.insetBy(kMessageSideMargin, kMessageTopMargin);
+    // A row not sized yet, or smaller than the margins, has no room for them.
+    return inset.width() > 0 && inset.height() > 0 ? inset : bounds;
+}
+
+// `message` with a space for each line break, for a name that is spoken.
+std::string onOneLine(const std::string& message)
+{
+    std::string line;
+    for (char c : message) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 } // namespace
 
@@ -26,6 +63,10 @@
 {
     double width = AppCentral::instance().appScreenWidth();
     messageLabel_ = label({ { 0, 0 }, { width, rowHeight } }, "Avenir-Book", 16, ui::TextAlignment::Center);
+    // A long message wraps, then shrinks, and is cut only when both are not enough.
+    messageLabel_->setNumberOfLines(0);
+    messageLabel_->setAdjustsFontSizeToFitWidth(true);
+    messageLabel_->setMinimumScaleFactor(kMessageMinimumScale);
     arrow_ = std::make_shared<ui::ImageView>(ui::Rect { { width - kArrowFromRight, arrowTop }, kArrowSize });
     arrow_->setImage(ui::Image::named("rightArrow.png"));
     arrow_->setHighlightedImage(ui::Image::named("rightArrow.png"));
@@ -66,7 +107,7 @@
 void RecurringListCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    messageLabel_->setFrame(contentView().bounds());
+    messageLabel_->setFrame(messageFrame(*messageLabel_, contentView().bounds()));
 }
 
 std::string RecurringListCell::rowName() const
@@ -74,7 +115,7 @@
     if (rowIndex() < 0)
         return {};
     if (!messageLabel_->text().empty())
-        return messageLabel_->text();
+        return onOneLine(messageLabel_->text());
     std::string name;
     for (const auto& text : texts_) {
         if (!text->text().empty())
@@ -88,6 +129,8 @@
     for (const auto& text : texts_)
         text->setText("");
     messageLabel_->setText(message);
+    // The label's frame follows from its text (messageFrame), also in a reused cell of the same size.
+    setNeedsLayout();
     messageLabel_->setTextColor(AppThemeConfig::instance().getTheme()->fg_color_set_.text_font_color_);
     arrow_->setHidden(true);
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
